The stopped-time coverage for screens checks only that a screen finishes opening. Closing, a screen's own timers and a menu's confirmation also have to work while the app is paused, so please cover them at time scale 0. A test that stops time should also not leave it stopped for later tests when it ends early on a failed assertion.

ScreensAnimateWhileTimeIsStopped opens a screen, sets the time scale to 0, runs ten frames and expects IDLE. That exercises the opening transition and nothing after it. ScreenBase documents that its tween runner and both transitions advance on unscaled frame time, and that promise matters most for screens used while the app is paused. If the closing path or the tween runner switched to scaled time, this test would still pass.

The way the test cleans up also limits what I can add. It restores the global time scale on its last line, and its comment explains that this is safe only because the check above is an EXPECT. The new scenarios need a precondition: close() does nothing unless the screen is idle, so I want an ASSERT on IDLE first. With the present pattern, a failed ASSERT would return before timeScale(1) and leave the scale at 0 for the next test in the same process. I therefore move the restoration into a TearDown on the fixture, which GoogleTest runs even after a fatal failure in the test body. A small guard object in each test would also work, but every test that stops time would have to remember it, while the fixture already does the global set-up in SetUp. Setting the scale to 1 is harmless for tests that never touch it.

The first new test covers the timer and the closing transition with time stopped. A 0.15 s timer gets two frames of 0.1 s, so it is pending at 0.1 s and done at 0.2 s. On scaled time both frames would count as 0 and the callback would never run. After close(), two frames of 0.06 s bracket the default closing time of 0.1 s: at 0.06 s the state is still TRANSITION_OUT, and at 0.12 s it is CLOSED with "Probe.closed" as the last journal entry. I stay away from a total of exactly 0.1 s, because the result would then depend on how the boundary is compared and rounded.

The second new test covers the menu. ScreenHorizontalMenuBase confirms the selected button when the closing transition completes, so a transition stuck at scale 0 would also lose the confirmation. Selecting index 2 and closing should leave the journal empty at first. After ten more frames it should hold exactly "confirmed c". Checking for the empty journal right after close() pins down that confirmation waits for the transition.

The existing opening test keeps its check and loses only its own restoration and the comment about it, since TearDown now does that work. I keep the new scenarios in separate tests, so that a failure shows whether opening, closing or confirming depends on scaled time.

@@ -27,6 +27,9 @@
         journal.clear();
         ScreenManager::init(makeCanvas());
     }
+    // The time scale is a global setting, so it is put back here for later tests. This runs even when
+    // a failed ASSERT ends the test early.
+    void TearDown() override { engine::Time::timeScale(1); }
     // Gives null when no screen is current or when the current one is of another type.
     template <class T = ProbeScreen> T* open(const char* path) {
         ScreenManager::openScreen(path);
@@ -81,9 +84,39 @@
     engine::Time::timeScale(0);
     testing_support::runFrames(10);
     EXPECT_EQ(screen->state(), SCREEN_STATE::IDLE);
-    // The time scale is a global setting, so it is put back for later tests. The check above is an
-    // EXPECT, which lets this line run even when it fails.
-    engine::Time::timeScale(1);
+}
+
+TEST_F(ScreenLife, TimersAndClosingRunWhileTimeIsStopped) {
+    ProbeScreen* screen = open("Screens/Probe");
+    engine::Time::timeScale(0);
+    testing_support::runFrames(10);
+    ASSERT_EQ(screen->state(), SCREEN_STATE::IDLE);
+    bool timerDone = false;
+    screen->tweener()->timer(0.15f)->onComplete([&] { timerDone = true; });
+    runFrame(0.1f);
+    EXPECT_FALSE(timerDone);
+    runFrame(0.1f);
+    EXPECT_TRUE(timerDone);
+    // The closing time lies between one and two frames of 0.06 s, as it does when time runs.
+    screen->close();
+    runFrame(0.06f);
+    EXPECT_EQ(screen->state(), SCREEN_STATE::TRANSITION_OUT);
+    runFrame(0.06f);
+    EXPECT_EQ(screen->state(), SCREEN_STATE::CLOSED);
+    EXPECT_EQ(journal.back(), "Probe.closed");
+}
+
+TEST_F(ScreenLife, AMenuConfirmsItsSelectedButtonWhileTimeIsStopped) {
+    auto* menu = open<ProbeMenu>("Screens/Menu");
+    engine::Time::timeScale(0);
+    testing_support::runFrames(10);
+    ASSERT_EQ(menu->state(), SCREEN_STATE::IDLE);
+    menu->select(2);
+    menu->close();
+    EXPECT_TRUE(journal.empty()) << "confirmed only once the menu has closed";
+    testing_support::runFrames(10);
+    EXPECT_EQ(menu->state(), SCREEN_STATE::CLOSED);
+    EXPECT_EQ(journal, std::vector<std::string>{"confirmed c"});
 }
 
 TEST_F(ScreenLife, ClosingWorksOnlyWhenIdleAndEndsClosedButStillOpenInTheManager) {
